The node that `createPartsSprite` builds shows the whole texture for a part whose sprite displays a region of a larger one, and ignores the sprite's flips and anchor. Such parts come out with the wrong picture, at the wrong size or in the wrong place. Each sprite in the node should show the same texture region as its part's sprite, with the same content size, flips and anchor. An empty region should still give the whole texture.

`createPartsSprite` takes one thing from a part's sprite, its texture, and passes it to the one-argument `createWithTexture`. That suits a sprite that displays a complete picture file on the default anchor, but it loses the texture rectangle, the rotated flag, the content size, the flips and the anchor. The header describes `mSprite` as giving the picture's texture, size and anchor, and describes `calcRect` as the union of the parts' picture rectangles. The node should therefore agree with the part's sprite on size and anchor too, or the bounds and the drawing can disagree.

Take a part at (200, 100) whose sprite shows the 32 by 32 region at (0, 64) of a 256 by 128 texture, with anchor (0, 0). Today the new sprite shows all 256 by 128 pixels. Assuming the usual centred default anchor of a sprite, its lower-left corner lies at (72, 36). With the change it shows the 32 by 32 region, and its lower-left corner lies at (200, 100). A sprite that shows a complete 100 by 40 picture, unflipped and on the default anchor, gives the same result before and after.

I put the copying into a small file-local helper, because the loop should stay about position and z-order. The helper still starts from `createWithTexture(texture)`, so a sprite that cannot be made is skipped by the existing null check. It then calls the three-argument `setTextureRect`, which takes the untrimmed size as the content size. The three-argument `createWithTexture` would accept the rectangle and the rotated flag but has no parameter for that size, so a trimmed picture would shrink to its rectangle. Adding the original sprite to the node is no alternative: the set does not own it, and `addChild` refuses a node that already has a parent.

An empty rectangle needs care. `setTexture` never changes the rectangle, so a sprite created empty and given a texture later can still have a zero one. Today its copy shows the whole texture, and copying the zero rectangle would make it disappear. The helper therefore applies the rectangle and content size only when both sides are positive. One limit remains for trimmed frames: `Sprite` exposes the trim offset through a getter but has no setter for it, so the copy centres the rectangle in its content. I leave scale, node rotation, colour and opacity alone, since they are probably state of the displayed node rather than part of the picture.

Parts with a null `mSprite`, which the header says is what the editor's sets contain, still get an empty sprite at their position. A test should build a part from a sprite with a partial rectangle, a larger content size, one flip and a corner anchor, and compare those values on the child. Another should cover a textured sprite with an empty rectangle and expect the whole texture's rectangle on the child.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr const char* kLogTag = "tShipPartsSet";
+
+// A new autoreleased sprite showing the picture of `source`: the same rectangle of the texture with the
+// same flips, content size and anchor. Scale, rotation, colour and opacity are not taken over. Null when
+// the sprite cannot be made.
+eng::Sprite* CopyPicture(const eng::Sprite& source) {
+    eng::Sprite* copy = eng::Sprite::createWithTexture(source.getTexture());
+    if (!copy) return nullptr;
+    // A texture set on an empty sprite leaves its rectangle empty; the copy then keeps the whole
+    // texture, since an empty rectangle would show nothing.
+    const eng::Rect& rect = source.getTextureRect();
+    if (rect.size.width > 0.0f && rect.size.height > 0.0f) {
+        // The content size goes along because a trimmed picture is smaller than its content: a 20 by 30
+        // rectangle in a 32 by 32 content stays 32 by 32. The rectangle is centred in it.
+        copy->setTextureRect(rect, source.isTextureRectRotated(), source.getContentSize());
+    }
+    copy->setFlipX(source.isFlipX());
+    copy->setFlipY(source.isFlipY());
+    // Without the anchor a picture placed by its corner would be drawn around that corner.
+    copy->setAnchorPoint(source.getAnchorPoint());
+    return copy;
+}
 }
 
 void tShipPartsSet::Clear() {
@@ -72,8 +93,9 @@
     eng::Node* node = eng::Node::create();
     if (!node) return nullptr;
     for (const tShipParts& part : mParts) {
-        eng::Sprite* sprite =
-            part.mSprite ? eng::Sprite::createWithTexture(part.mSprite->getTexture()) : eng::Sprite::create();
+        // A copy, since the part's own sprite is not ours and may already hang in another node. A part
+        // without one still gets an empty sprite, so that the node has a child for it.
+        eng::Sprite* sprite = part.mSprite ? CopyPicture(*part.mSprite) : eng::Sprite::create();
         if (!sprite) continue;
         sprite->setPosition(part.mPosition);
         node->addChild(sprite, static_cast<int>(part.mPriority));
